Saving a form can produce text that does not hold what the form holds. An enumeration property whose ordinal has no name is written with nothing after the equals sign, a set can carry elements without a name, and a float can be infinite or not a number. The loss shows only when somebody reads the file back. Writing a form should instead fail with EWriteError that lists every such value, saying which component and property holds it, what was expected and what was found. WritePropertyValue should fail the same way. Forms without such values must be written exactly as today.

The writer trusts every value that a getter hands it. In the tkEnumeration case of Value, the ordinal goes straight into EnumType->Name and the result is appended to out_. TEnumInfo::Name returns an empty string for an ordinal out of range, so nothing is appended and nothing complains. Properties has already written the name and " = ", and then adds the newline.

Take a property Direction of type TKxGradDirection, which has four values, on a component Panel1 inside Form1. If its getter returns 7, the line today reads "Direction = " and stops there. The form file format wants a value after the equals sign, so the reader probably refuses the whole file. By then the object that held the 7 is gone, and the line does not say what the value was.

Sets have the same weakness. The raw bits go to FormSetText, which names each set bit through the same TEnumInfo. With bits 0 and 5 set in a set over those four directions, the text probably comes out as "[tgdUpDown, ]", with an empty element where 5 should be. Floats differ slightly, because std::to_chars does produce text for every double. For an infinity that text is "inf" and for a NaN it is "nan", which look like identifiers and not like numbers. I expect the reader to reject them for a float property, although that is worth confirming against the reader.

The right moment to object is while the form is being written, because the component and its property are still at hand. EWriteError already exists beside EReadError in the host's exceptions, so callers that handle EFilerError catch both. I also keep the reader's wording, "expected …, found …", so that a save error and a load error read alike. For the example above the message becomes "expected a value of TKxGradDirection for Form1.Panel1.Direction, found 7".

I consider writing a substitute, such as the bare ordinal or the declared default. A bare 7 in place of an enumeration name changes the stored format, and the reader would have to learn it. Writing the default would silently change the form. Leaving the line out has the same effect, since a missing property means the default. None of these is honest about the value, so refusing is the only choice that loses nothing quietly.

The next question is whether to stop at the first bad value. Throwing from inside Value is the shortest code, but a form with three bad properties would then need three attempts to learn about them all. I prefer to note each problem in a string member, refused_, and to keep walking. Write and WriteValue then both end in a small Finish, which throws if refused_ is not empty and otherwise moves out_ away as they do now. The half-written text in out_ is never returned in the failing case, so it does not matter that it has a gap.

To name the place, the writer has to know where it is. Properties already has the dotted prefix for sub-objects, so Value only needs to receive it as well. For the components I keep a vector, nesting_, which Object pushes to before it writes the properties and pops after the children are done. That follows the nesting of the file itself. Walking GetParentComponent upwards instead would miss the root for a component that has no parent component, because that function returns nullptr there.

A component may be unnamed, and then its class name stands in the path. For the root this should be the class name that the file shows, which can be root_class_ rather than its own class. Object already makes that choice inline for the header line, so I move it into WrittenClass and use it in both places. The header text stays the same: root_class_ for the root when it is given, and ClassName() otherwise. Two unnamed siblings of one class still share a path, but the message keeps the class, the property and the value.

The enumeration check compares the ordinal as int64_t against 0 and Count() before it is narrowed to int. Ordinal 3 of the four directions is still written as tgdChord2, while 4 and -1 are refused. Comparing before the cast also means that a large ordinal cannot wrap around into a valid one.

For sets I look at the bits from Count() up to 63. An enumeration with 64 names leaves that loop nothing to visit, so no shift goes past the width of the mask. All the unnamed ordinals go into one message, so bits 0 and 5 over four names give "found [5]". I leave FormSetText itself alone, because kxview also calls it directly to show a shift state, and a display should not start throwing. When no ordinal is unnamed, the writer calls FormSetText with the same bits as before.

For floats I still format first and then test std::isfinite, because the formatted text is also what the message needs. A value of 0.1 goes through the same to_chars call and is appended as 0.1. A positive infinity gives "expected a finite number for" the path, followed by ", found inf". The check needs the cmath header.

WritePropertyValue goes through the same writer, and its contract is to give the value as the writer writes it. It therefore raises EWriteError too, where today it would return an empty string or "nan". The test session calls it for single properties, so this is a visible difference, but only for values that no form file could hold. It is called on one component without the surrounding walk, so its path starts at that component. It collects the prefix from the declared names as it steps through the sub-objects, which gives "Panel1.Bevel." and so on in the declared spelling, whatever case the caller typed.

A property that IsStoredValue skips never reaches Value, so an odd value that equals its declared default does not block a save. WritePropertyValue does not ask that question and would refuse such a value. An unassigned reference or event is a different matter: its text is empty by design there, and I leave those cases as they are. Saving to disk should leave an existing file alone when the form is refused. That holds as long as WriteFormFile builds the text before it creates the file, which I still have to check.

Tests should cover an enumeration ordinal just past the last name, a set with one named and one unnamed element, and an infinite float, each with the full message. One form with two bad values on different components should give two lines in file order. A bad value in a sub-object should show the dotted path, both from WriteForm and from WritePropertyValue. A root written under another class name and without a name of its own should appear under that class name. The existing round-trip tests already guard that ordinary forms keep their text.

@@ -1,7 +1,10 @@
 // Writing form files: the root, then each child nested under its parent in
 // creation order, properties in declaration order, leaving out exactly those
-// that hold their declared default.
+// that hold their declared default. A value the format has no text for (an
+// enumeration value or set element without a name, a number that is not
+// finite) is refused with EWriteError instead of being written.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "host/base/ColorNames.h"
@@ -63,7 +66,8 @@
 }
 
 // Builds the text in out_ by appending; Write and WriteValue move out_ away, so an instance gives
-// one result.
+// one result. Values that cannot be written are gathered in refused_ on the way, so that one
+// EWriteError at the end names them all.
 class FormWriter {
  public:
   explicit FormWriter(TComponent* root, std::string_view rootClass = {})
@@ -71,15 +75,25 @@
 
   std::string Write() {
     Object(root_, 0);
+    return Finish();
+  }
+
+  // obj is component itself or one of its sub-objects, and prefix the dotted way to it: empty, or
+  // "Bevel." for a property of component's Bevel.
+  std::string WriteValue(TComponent* component, TObject* obj, const std::string& prefix,
+                         const TPropInfo& p) {
+    nesting_.push_back(component);
+    Value(obj, p, prefix, 0);
+    return Finish();
+  }
+
+ private:
+  // The text is handed out only when every value in it could be written.
+  std::string Finish() {
+    if (!refused_.empty()) throw EWriteError(refused_);
     return std::move(out_);
   }
 
-  std::string WriteValue(TObject* obj, const TPropInfo& p) {
-    Value(obj, p, 0);
-    return std::move(out_);
-  }
-
- private:
   void Indent(int depth) { out_.append(static_cast<size_t>(depth) * 2, ' '); }
 
   // The header reads "object Name: Class", or "object Class" for an unnamed component; properties
@@ -91,13 +105,12 @@
       out_ += c->Name();
       out_ += ": ";
     }
-    if (c == root_ && !root_class_.empty())
-      out_ += root_class_;
-    else
-      out_ += c->ClassName();
+    out_ += WrittenClass(c);
     out_ += '\n';
+    nesting_.push_back(c);
     Properties(c, "", depth + 1);
     c->GetChildren([&](TComponent* child) { Object(child, depth + 1); }, root_);
+    nesting_.pop_back();
     Indent(depth);
     out_ += "end\n";
   }
@@ -122,14 +135,14 @@
       out_ += prefix;
       out_ += p.Name;
       out_ += " = ";
-      Value(obj, p, depth);
+      Value(obj, p, prefix, depth);
       out_ += '\n';
     }
   }
 
   // depth matters only for values that span lines (string lists and binary data), whose items are
-  // indented one level below the property.
-  void Value(TObject* obj, const TPropInfo& p, int depth) {
+  // indented one level below the property; prefix only for naming a value that is refused.
+  void Value(TObject* obj, const TPropInfo& p, const std::string& prefix, int depth) {
     switch (p.Kind) {
       case tkInteger:
       case tkCardinal:
@@ -138,12 +151,23 @@
       case tkBoolean:
         out_ += p.GetOrd(obj) ? "True" : "False";
         break;
-      case tkEnumeration:
-        out_ += p.EnumType->Name(static_cast<int>(p.GetOrd(obj)));
-        break;
-      case tkSet:
-        out_ += FormSetText(*p.EnumType, static_cast<uint64_t>(p.GetOrd(obj)));
-        break;
+      case tkEnumeration: {
+        const int64_t ordinal = p.GetOrd(obj);
+        if (ordinal >= 0 && ordinal < p.EnumType->Count())
+          out_ += p.EnumType->Name(static_cast<int>(ordinal));
+        else
+          Refuse(p, prefix, "a value of " + p.EnumType->TypeName(), std::to_string(ordinal));
+        break;
+      }
+      case tkSet: {
+        const auto bits = static_cast<uint64_t>(p.GetOrd(obj));
+        const std::string unnamed = UnnamedElements(*p.EnumType, bits);
+        if (unnamed.empty())
+          out_ += FormSetText(*p.EnumType, bits);
+        else
+          Refuse(p, prefix, "elements of " + p.EnumType->TypeName(), "[" + unnamed + "]");
+        break;
+      }
       case tkColor: {
         const auto color = static_cast<TColor>(p.GetOrd(obj));
         if (auto name = ColorToIdent(color))
@@ -156,8 +180,12 @@
         char buf[64];
         // to_chars with no format gives the shortest text that reads back to the same double, so
         // 0.1 is written as 0.1.
-        const auto r = std::to_chars(buf, buf + sizeof buf, p.GetFloat(obj));
-        out_.append(buf, r.ptr);
+        const double value = p.GetFloat(obj);
+        const auto r = std::to_chars(buf, buf + sizeof buf, value);
+        if (std::isfinite(value))
+          out_.append(buf, r.ptr);
+        else
+          Refuse(p, prefix, "a finite number", std::string(buf, r.ptr));
         break;
       }
       case tkString:
@@ -213,9 +241,40 @@
     return "";
   }
 
+  // The class name c has in the file.
+  std::string WrittenClass(TComponent* c) const {
+    return c == root_ && !root_class_.empty() ? std::string(root_class_) : c->ClassName();
+  }
+
+  // The ordinals in bits that enumInfo has no name for, as "5, 9"; empty when each has one.
+  static std::string UnnamedElements(const TEnumInfo& enumInfo, uint64_t bits) {
+    std::string text;
+    for (int i = enumInfo.Count(); i < 64; ++i) {
+      if (!(bits >> i & 1)) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(i);
+    }
+    return text;
+  }
+
+  // Adds a line to refused_ that places the value by the components around it, an unnamed one by
+  // its class: "expected a finite number for Form1.Panel1.Bevel.Ratio, found inf".
+  void Refuse(const TPropInfo& p, const std::string& prefix, const std::string& expected,
+              const std::string& found) {
+    if (!refused_.empty()) refused_ += '\n';
+    refused_ += "expected " + expected + " for ";
+    for (TComponent* c : nesting_) {
+      refused_ += c->Name().empty() ? WrittenClass(c) : c->Name();
+      refused_ += '.';
+    }
+    refused_ += prefix + p.Name + ", found " + found;
+  }
+
   TComponent* root_;
   std::string_view root_class_;  // written for the root in place of its own class, if given
   std::string out_;
+  std::vector<TComponent*> nesting_;  // the component being written, after those it is nested in
+  std::string refused_;               // one line for each value that cannot be written
 };
 
 }  // namespace
@@ -247,6 +306,7 @@
 // obj, name shrinks to "InnerWidth", and the next pass writes it.
 std::string WritePropertyValue(TComponent* root, TComponent* component, std::string_view name) {
   TObject* obj = component;
+  std::string prefix;  // the sub-objects passed so far, as "Bevel."
   for (;;) {
     const size_t dot = name.find('.');
     const std::string_view part = name.substr(0, dot);
@@ -258,10 +318,11 @@
       throw EReadError("expected a published property of " + obj->ClassName() + ", found '" +
                        std::string(name) + "'");
     // The value is written whatever its default, through a writer rooted at root so references are
-    // named as in root's form file.
-    if (last) return FormWriter(root).WriteValue(obj, *info);
+    // named as in root's form file. One that a form file cannot hold raises EWriteError.
+    if (last) return FormWriter(root).WriteValue(component, obj, prefix, *info);
     obj = info->GetObject(obj);
     if (!obj) throw EReadError(info->Name + " is not assigned");
+    prefix += info->Name + ".";
     name = name.substr(dot + 1);
   }
 }
